In the global shortcut tests, several cases hold a combination down with `xdotool` and let go of it further on. Some of them have an `ASSERT_TRUE` in between. If that check fails, the test returns with the keys still down. The X server keeps them down, so later tests on the same display can fail for a reason that is not theirs. Combinations these tests hold through `xdotool` should be let go however the test body ends, while the existing presses, pauses and checks stay as they are. Please also cover the letting go itself with a test.

The tests drive the real X11 shortcut by running `xdotool` through the `keys` helper. A hold is written as separate commands: `keydown ctrl+alt+space`, some waiting and checking, then `keyup space` and `keyup ctrl+alt`. Each command is a process of its own, so the pressed state cannot belong to a process. It belongs to the X server, and it lasts until somebody sends the matching release.

The weak point is what stands between press and release. In the capture test, in the test about modifiers that are still held, and in the first press of the `Shift+A` test, the line after the press is an `ASSERT_TRUE` that waits for `running()`. A failed `ASSERT_TRUE` returns from the test body, so the `keyup` commands below it never run. Nothing in those lines makes up for that.

Take the capture test as an example. It runs `keydown ctrl+alt+space`, and suppose that `running()` stays false for the ten seconds `eventually` allows by default. Today the body returns at that point with space, Control and Alt all down. With the new lines the same failure is reported at the same check, but the local object that represents the hold is destroyed on return and runs `keyup space` and then `keyup ctrl+alt`.

A key that stays down does harm beyond the failing test. `X11Keyboard` waits until the user has let go of every key before it types, and `X11TypingTiming` gives that wait one second by default. A later test that expects typed text could therefore fail because of Control and Alt left over from an earlier one. One real failure would then show up as several, and the later ones would point at the wrong code.

The cause is that the release is an ordinary statement on the success path. C++ already has a tool for this, namely a destructor. I want a small class, `HeldCombination`, that presses in its constructor and remembers separately whether the key and the modifiers are still down. Its destructor releases whatever is left. A test that releases everything itself sends no additional command at the end of the scope, because both flags are already false.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches the releases. That would weaken the tests. After a dictation that never starts, the remaining steps have little meaning and would only add failures. It would also protect nothing against the next person who writes an `ASSERT` inside a hold.

Another option is to release a fixed set of keys when the fixture is torn down. The fixture would then have to know every combination that any test presses, and here that is both `ctrl+alt+space` and `shift+a`. It would also send releases for keys that are not down. If the state sits next to the press, the names are written once and the release always matches what was pressed.

The class cannot offer only one release for the whole combination, because the order and the gap matter in these tests. The case about text arriving while the modifiers are held lets go of space, waits 800 milliseconds, and only then lets go of Control and Alt. So `release_key` and `release_modifiers` are separate, and `release` calls them in that order, which is the order the other tests use today.

The same case has a toggle branch that presses the combination, releases it, waits, and presses it again. A second object would work, but the lines after the branch release whatever is down in either mode, so one object with a `press` method fits better. The `Shift+A` test can use the same method for its second press. In the repeat test, the loop sends `keydown space` again while the combination is held. `repeat_key` does that and also marks the key as down, so the flag is right even if somebody calls it after a release.

The commands themselves must not change. `HeldCombination("ctrl+alt", "space")` builds `keydown ctrl+alt+space`, `keyup space` and `keyup ctrl+alt`, and `HeldCombination("shift", "a")` builds `keydown shift+a`, `keyup a` and `keyup shift`. These are the strings in the present lines. The sleeps and the checks around them keep their values and their order, so a passing run exercises the program as it does now.

There are two details to get right in the destructor. The `ASSERT_EQ` inside `keys` returns only from `keys`, so a failing `keyup space` does not stop `keyup ctrl+alt` from being tried. The object is also a local variable of the test body, so it is destroyed before the fixture. The keys therefore go up while the fixture's shortcut and application still exist. Copying is deleted, because two owners of one hold would release it twice.

The release on scope exit needs a test of its own, since in a passing run the other tests release explicitly and would never exercise it. To observe it I want the server's own view and not the flags of the class. `XQueryKeymap` gives that view as 32 bytes with one bit per key code, and an `any_key_down` method on `OtherClient` can compare them with an array of zeros. Asking about any key avoids depending on which key code `xdotool` picks for a modifier.

The new test covers both states in which a scope can end. First, with no shortcut registered yet, it presses the combination and releases only space. Some key must still be down inside the scope, and no key may be down after it. Then it registers the shortcut, holds the whole combination for 1200 milliseconds as the neighbouring tests do, and lets the scope end. After that no key may be down, the dictation must end with success, and `dictations()` must be 1.

The keyboard checks go through `eventually`, because the server may handle the faked key events slightly after the `xdotool` process has finished. The first half runs before `apply_current_shortcut` on purpose: a short press of a registered shortcut could start a dictation and disturb the count in the second half. The output stays on the fixture's clipboard setting, so the program types nothing that could show up as a pressed key.

@@ -58,6 +58,12 @@
         XSync(display(), False);
         return false;
     }
+    // Whether any key of the keyboard is down, whichever program pressed it.
+    bool any_key_down() {
+        std::array<char, 32> pressed{}; // one bit for each key code
+        XQueryKeymap(display(), pressed.data());
+        return pressed != std::array<char, 32>{};
+    }
     // Presses Control+Alt and the key at `code` (a place on the keyboard, whatever the layout
     // says it means), or lets go of them.
     void control_alt(unsigned code, bool down) {
@@ -78,6 +84,55 @@
 void keys(const std::string& action) {
     ASSERT_EQ(std::system(("xdotool " + action).c_str()), 0) << action;
 }
+
+// A key combination held down as a person holds it: its key and its modifiers can go up one after
+// the other. What is still down at the end of the scope goes up there, so a check that ends a
+// test early leaves no key down on the X server for the next test.
+class HeldCombination {
+public:
+    // Both as xdotool names them, such as "ctrl+alt" and "space".
+    HeldCombination(std::string modifiers, std::string key)
+        : m_modifiers(std::move(modifiers)), m_key(std::move(key)) {
+        press();
+    }
+    ~HeldCombination() { release(); }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+
+    // Presses the whole combination; the constructor did so once already.
+    void press() {
+        m_key_down = true;
+        m_modifiers_down = true;
+        keys("keydown " + m_modifiers + "+" + m_key);
+    }
+    // Presses the key alone once more, as a keyboard repeats a key that is held.
+    void repeat_key() {
+        m_key_down = true;
+        keys("keydown " + m_key);
+    }
+    void release_key() {
+        if (m_key_down) {
+            m_key_down = false;
+            keys("keyup " + m_key);
+        }
+    }
+    void release_modifiers() {
+        if (m_modifiers_down) {
+            m_modifiers_down = false;
+            keys("keyup " + m_modifiers);
+        }
+    }
+    void release() {
+        release_key();
+        release_modifiers();
+    }
+
+private:
+    std::string m_modifiers;
+    std::string m_key;
+    bool m_key_down = false;
+    bool m_modifiers_down = false;
+};
 
 // The real X11 shortcut in an application signed in at the local service, with synthetic audio;
 // the results go to a fake clipboard.
@@ -185,11 +240,10 @@
     for (const bool num_lock : {false, true}) {
         other.set_num_lock(num_lock);
         const auto before = dictations();
-        keys("keydown ctrl+alt+space");
+        HeldCombination held("ctrl+alt", "space");
         EXPECT_TRUE(eventually([this] { return running(); })) << "num lock " << num_lock;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        keys("keyup space");
-        keys("keyup ctrl+alt");
+        held.release();
         EXPECT_TRUE(ends_with_success()) << "num lock " << num_lock;
         EXPECT_EQ(dictations(), before + 1);
     }
@@ -208,16 +262,39 @@
     EXPECT_EQ(dictations(), 1U);
 }
 
+// A failed ASSERT leaves a test in the middle of a press. The X server keeps the keys down until
+// they are released, so the end of the scope has to let go of them.
+TEST_F(GlobalShortcut, KeysStillHeldAtTheEndOfTheirScopeAreLetGo) {
+    // No shortcut is registered yet, so this short press starts nothing.
+    {
+        HeldCombination held("ctrl+alt", "space");
+        held.release_key();
+        EXPECT_TRUE(eventually([this] { return other.any_key_down(); }))
+            << "the modifiers are still held";
+    }
+    EXPECT_TRUE(eventually([this] { return !other.any_key_down(); })) << "the modifiers alone";
+
+    ASSERT_TRUE(program::apply_current_shortcut(*app));
+    {
+        const HeldCombination held("ctrl+alt", "space");
+        ASSERT_TRUE(eventually([this] { return running(); }));
+        EXPECT_TRUE(eventually([this] { return other.any_key_down(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+    EXPECT_TRUE(eventually([this] { return !other.any_key_down(); })) << "the whole combination";
+    EXPECT_TRUE(ends_with_success()) << "the release ends the dictation";
+    EXPECT_EQ(dictations(), 1U);
+}
+
 TEST_F(GlobalShortcut, RepeatsWhileHeldMakeOneDictation) {
     ASSERT_TRUE(program::apply_current_shortcut(*app));
-    keys("keydown ctrl+alt+space");
+    HeldCombination held("ctrl+alt", "space");
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        keys("keydown space"); // the key repeats while held
+        held.repeat_key();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    keys("keyup space");
-    keys("keyup ctrl+alt");
+    held.release();
     EXPECT_TRUE(ends_with_success());
     EXPECT_EQ(published("connecting"), 1U);
     EXPECT_EQ(dictations(), 1U);
@@ -234,11 +311,10 @@
               "This shortcut is already in use or unavailable. Choose a different combination.");
     EXPECT_EQ(app->state().settings.get().shortcut, "Control+Alt+Space");
 
-    keys("keydown ctrl+alt+space");
+    HeldCombination held("ctrl+alt", "space");
     EXPECT_TRUE(eventually([this] { return running(); })) << "the previous combination works";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    keys("keyup space");
-    keys("keyup ctrl+alt");
+    held.release();
     EXPECT_TRUE(ends_with_success());
 }
 
@@ -252,12 +328,11 @@
 
     // Held before the capture began: its release still ends the dictation.
     call("set_shortcut_capture", {{"active", false}});
-    keys("keydown ctrl+alt+space");
+    HeldCombination held("ctrl+alt", "space");
     ASSERT_TRUE(eventually([this] { return running(); }));
     call("set_shortcut_capture", {{"active", true}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    keys("keyup space");
-    keys("keyup ctrl+alt");
+    held.release();
     EXPECT_TRUE(ends_with_success());
 }
 
@@ -273,19 +348,18 @@
     for (const auto mode : {settings::Mode::Hold, settings::Mode::Toggle}) {
         set_mode(mode);
         ASSERT_TRUE(program::apply_current_shortcut(*app));
-        keys("keydown ctrl+alt+space");
+        HeldCombination held("ctrl+alt", "space");
         ASSERT_TRUE(eventually([this] { return running(); }));
         if (mode == settings::Mode::Toggle) {
-            keys("keyup space");
-            keys("keyup ctrl+alt");
+            held.release();
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            keys("keydown ctrl+alt+space");
+            held.press();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         }
-        keys("keyup space");
+        held.release_key();
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the person is slower
-        keys("keyup ctrl+alt");
+        held.release_modifiers();
         EXPECT_TRUE(ends_with_success()) << static_cast<int>(mode);
         EXPECT_TRUE(delivered_typed()) << static_cast<int>(mode);
         expected += transcript;
@@ -302,20 +376,18 @@
     TextTarget target(VOXLET_TEXT_TARGET);
     target.focus();
     save_shortcut("Shift+A");
-    keys("keydown shift+a");
+    HeldCombination held("shift", "a");
     ASSERT_TRUE(eventually([this] { return running(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    keys("keyup a");
-    keys("keyup shift");
+    held.release();
     EXPECT_TRUE(ends_with_success());
     EXPECT_EQ(target.text_when(transcript), transcript) << "no capital was swallowed";
     EXPECT_EQ(published("connecting"), 1U) << "the typed capitals started nothing";
 
     // The shortcut is back once the text is in.
-    keys("keydown shift+a");
+    held.press();
     EXPECT_TRUE(eventually([this] { return running(); }));
-    keys("keyup a");
-    keys("keyup shift");
+    held.release();
 }
 
 // The shortcut field records what a key means in the person's layout; the grab must answer the
